Once a line of the meeting conversation has been sent, the input is cleared and the text can only be typed again. That is tedious when the same line should go to a second member, or when it needs a small correction.

Let Alt+Up in the input bring back the lines sent from this window, newest first, and let Alt+Down go forward again. Text not yet sent must come back at the end of the way forward. Emoticons should return as emoticons. Twenty different lines are enough, kept only while the window lives. The send button's tooltip should mention the keys.

After a successful send, OnSendText shows the line in the text view, calls m_input->ClearContent(), restores the character format and sets the focus. The sent text lives in the local variable text, and nothing keeps it once the function returns. The view still shows the line, but there it is conversation text in dark grey rather than something ready to send again.

This matters because a line of the meeting goes either to everyone or to one member. Someone who wants to tell two members the same thing has to send twice, and today that means typing twice or copying out of the view. A typing mistake noticed just after sending costs the same effort.

The keys have an obvious entry point. The input's key presses already pass through eventFilter, which hands every KeyPress of m_input to TakeSendKey. That function takes Enter and Ctrl+Enter, one to send and the other to break the line, depending on the stored send key, and leaves other keys to the input. I ask for the recall keys just before it, so the send key keeps its handling: for any key other than my two, TakeKey returns false and TakeSendKey gets the same arguments as now.

I choose Alt+Up and Alt+Down. Plain Up and Down must keep moving the caret, because the input holds several lines of text. Shift with an arrow extends the selection, and Ctrl with an arrow has meanings of its own on some platforms, so the test requires Alt and refuses Ctrl and Shift. The two combinations are always taken, even when there is nothing to show, so they never move the caret in one situation and recall a line in another.

The state needs an owner that lives exactly as long as the input. A member of the dialog would be the usual place, but the dialog's class is used by many files, and none of them has any interest in this list. A file-level variable would be worse, since two room windows would share their lines. I therefore use a small QObject that is a child of the input and is found by its object name. Qt deletes it together with the input, and each window has its own. It needs neither signals nor slots, so it gets no Q_OBJECT macro and moc is not involved.

A line is remembered right after the input has been cleared, which is the point where the send has succeeded. A refused or failed send probably returns earlier and leaves its text in the input, so there is nothing to recall in that case. What I store is the GBK text from GetMessageText, in which emoticons are written as their codes. AppendTextWithEmoticons turns those codes back into emoticons, and the view already receives the sent line through that same call.

The unsent text is the part that needs care. If someone has typed half a line and presses Alt+Up, that half line must not vanish. TakeKey compares the input's present text with m_shown, the text that was there after the last step. If they differ, the user has typed, so the present text becomes m_draft and the walk starts from the newest line again. This comparison also notices an emoticon inserted by its button or a pasted text, with no need to follow each way of changing the input.

Take an input where "早上好" and then "开会了" have been sent, and "请大" has been typed but not sent. Under the present code Alt+Up goes through TakeSendKey, is not the send key, and ends up in the text control, so "请大" simply stays. With the new code the first Alt+Up stores "请大" as the draft and shows "开会了", and the second shows "早上好". A third changes nothing, because m_at is 0. Alt+Down then shows "开会了", and the next Alt+Down shows "请大".

A second case is sending a recalled line while a draft is set aside. With the same texts, the user goes back to "早上好" and sends it. Remember sees that m_at is 0 and not 2, so the walk was not at the draft, and it keeps "请大". The input is empty after the send, as it is today, and one Alt+Down brings "请大" back. I prefer this to putting the draft back by itself, because a second press of the send key would then send an unfinished line. If the text sent was the draft itself, m_at equals the number of lines and the draft is forgotten.

There is a limit to this, which I accept. When a recalled line is changed and the user then presses Alt+Up or Alt+Down, the changed line becomes the draft and replaces the earlier one. Keeping a separate edited version for every entry would need much more state, and it would make it harder to foresee what Alt+Down shows next.

Each text is held once. In the example, "早上好" moves to the newest place when it is sent again, so the order becomes "开会了", "早上好". Otherwise, sending one line to five members would put five equal entries in front of everything older. The list stops at kSentLinesKept, which is 20, and the oldest entry goes first. Nothing is written to disk, which seems right for a conversation that may contain private lines.

Recall concerns the text alone. It does not restore the addressee, so a line that went privately to one member can be recalled while another addressee is chosen. That is what makes sending to a second member convenient, and the text sits in the input for the user to see before anything goes out. Changing the addressee silently because of an arrow key would be more surprising.

Show also has to leave the input ready for typing. It clears the content, appends the text in m_inputFormat, moves the caret to the end and sets the current format last, since an emoticon at the end could otherwise pass its object format on to the next typed character. It then reads m_shown back from the control instead of copying the stored text. If the control normalises something, such as a line break, the next key press does not mistake that for typing. The send button has had an empty tooltip so far, so I use it to name the keys.

A test should send two lines through a room window and check with GetMessageText what each Alt+Up and Alt+Down leaves in the input, including the stop at both ends. It should pin down that a draft comes back, both after a plain walk and after a recalled line has been sent. A line sent twice should appear once, the twenty-first different line should push out the first, and an emoticon should survive the round trip. Finally, Enter under the default send key should still send, and plain Up should still reach the input.

@@ -4,7 +4,8 @@
  * input into markup and shows the line in the text view only once the send call has succeeded; a
  * received line passes through OnTextMsg and AppendMarkup into the same view. The member tree, the
  * recipient list and privateTalk together decide the addressee. A clicked link returns as a tag to
- * OnChatLink, which checks its fixed layout before acting on it.
+ * OnChatLink, which checks its fixed layout before acting on it. Lines that were sent can be brought
+ * back into the input with Alt+Up and Alt+Down; CSentLines keeps them while the window lives.
  */
 #include "VideoMeetDlg.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -53,6 +55,9 @@
 constexpr UINT IDS_WARNING = 32829;
 constexpr UINT IDS_ERROR = 32841;
 constexpr int kInviteLimit = 100;
+// Sent lines that Alt+Up can bring back, and the object name under which the input holds them.
+constexpr std::size_t kSentLinesKept = 20;
+constexpr char kSentLinesName[] = "sentLines";
 constexpr std::uint32_t kFirstPersonUid = 10000;
 // The host's answer to an application to join: code, second code, then uid and answer.
 constexpr char kApplyCode[] = "FSBJON";
@@ -74,6 +79,91 @@
     // Both places are filled by one arg call, so a member name that itself contains "%2" is not
     // taken for a place to fill.
     return QStringToGbk(QString::fromUtf8(utf8).arg(GbkToQString(gbkName), GbkToQString(MeetingRoomWord)));
+}
+
+// The lines sent from one input and the walk through them with Alt+Up and Alt+Down. It is a child of
+// the input, so every room window has its own and nothing outlives the window. Texts are GBK, with
+// emoticons as their codes.
+class CSentLines : public QObject {
+public:
+    explicit CSentLines(CChatRichEd& input) : QObject(&input), m_input(input)
+    {
+        setObjectName(QString::fromLatin1(kSentLinesName));
+    }
+
+    // A line has gone out and the input has been cleared: the line becomes the newest one, and the
+    // walk starts from the end again.
+    void Remember(const std::string& text)
+    {
+        // At the end of the walk the line sent was the draft itself. Elsewhere a recalled line was
+        // sent, and the draft set aside for it can still be reached with Alt+Down.
+        if (m_at == m_lines.size())
+            m_draft.clear();
+        // Each text is held once, so a line sent to several members does not hide the older ones.
+        m_lines.erase(std::remove(m_lines.begin(), m_lines.end(), text), m_lines.end());
+        m_lines.push_back(text);
+        if (m_lines.size() > kSentLinesKept)
+            m_lines.erase(m_lines.begin());
+        m_at = m_lines.size();
+        m_shown.clear();
+    }
+
+    // Alt+Up shows the next older line, Alt+Down the next newer one and at last the draft. True for
+    // these two keys, also when there is nothing further to show; false for any other key.
+    bool TakeKey(const QKeyEvent& key, const QTextCharFormat& format)
+    {
+        const bool older = key.key() == Qt::Key_Up;
+        if (!older && key.key() != Qt::Key_Down)
+            return false;
+        if (!key.modifiers().testFlag(Qt::AltModifier) || key.modifiers().testFlag(Qt::ControlModifier) ||
+            key.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        const std::string now = m_input.GetMessageText();
+        // Anything but the text of the last step was typed or changed by the user. It becomes the
+        // draft, and the walk starts from the newest line.
+        if (now != m_shown) {
+            m_draft = now;
+            m_shown = now;
+            m_at = m_lines.size();
+        }
+        if (older) {
+            if (m_at > 0)
+                Show(m_lines[--m_at], format);
+        } else if (m_at < m_lines.size()) {
+            ++m_at;
+            Show(m_at < m_lines.size() ? m_lines[m_at] : m_draft, format);
+        } else if (now != m_draft) {
+            // A recalled line was sent while a draft was set aside: the draft comes back.
+            Show(m_draft, format);
+        }
+        return true;
+    }
+
+private:
+    void Show(const std::string& text, const QTextCharFormat& format)
+    {
+        m_input.ClearContent();
+        if (!text.empty())
+            m_input.AppendTextWithEmoticons(text, format);
+        m_input.moveCursor(QTextCursor::End);
+        // Set last, so that typing behind an emoticon goes on in the chosen font.
+        m_input.setCurrentCharFormat(format);
+        // Read back, since the control's own form of the text is what the next step compares with.
+        m_shown = m_input.GetMessageText();
+    }
+
+    CChatRichEd& m_input;
+    std::vector<std::string> m_lines; // newest last
+    std::size_t m_at = 0; // the line shown; m_lines.size() stands for the draft
+    std::string m_shown; // the input's text after the last step or send
+    std::string m_draft; // the unsent text set aside by the walk
+};
+
+// The sent lines of the input, made at the first use.
+CSentLines& SentLinesOf(CChatRichEd& input)
+{
+    QObject* found = input.findChild<QObject*>(QString::fromLatin1(kSentLinesName), Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<CSentLines*>(found) : *new CSentLines(input);
 }
 
 QPushButton* ToolButton(QWidget* parent, int id, const QString& text, const QString& tip)
@@ -121,9 +211,11 @@
     m_input->setMaximumHeight(80);
     m_input->SetTextLimit(INPUT_LIMIT);
     m_input->SetOwnerUid(m_host.OwnUid());
-    // Sends the input's key presses through eventFilter, where the send key is picked out.
+    // Sends the input's key presses through eventFilter, where the send key and the keys that bring
+    // back sent lines are picked out.
     m_input->installEventFilter(this);
-    m_sendButton = ToolButton(area, 1206, QStringLiteral("发送(&S)"), QString());
+    m_sendButton = ToolButton(area, 1206, QStringLiteral("发送(&S)"),
+                              QStringLiteral("在输入框中按 Alt+↑ 或 Alt+↓ 可调出已发送的内容"));
     m_sendKeyButton = ToolButton(area, 1344, QStringLiteral("↓"), QString());
     inputRow->addWidget(m_input, 1);
     inputRow->addWidget(m_sendButton);
@@ -192,9 +284,12 @@
 {
     if (watched != m_input || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // A true result ends the event here, so a key that was taken as the send key does not also
-    // reach the input.
-    return TakeSendKey(*static_cast<QKeyEvent*>(event), *m_input, [this] { OnSendText(); });
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // A true result ends the event here, so a key that was taken for a sent line or as the send key
+    // does not also reach the input.
+    if (SentLinesOf(*m_input).TakeKey(key, m_inputFormat))
+        return true;
+    return TakeSendKey(key, *m_input, [this] { OnSendText(); });
 }
 
 void CVideoMeetDlg::OnSendText()
@@ -246,6 +341,8 @@
         view->AppendText("\r\n", own);
     }
     m_input->ClearContent();
+    // Only a line that has gone out is remembered; a failed one is still in the input.
+    SentLinesOf(*m_input).Remember(text);
     // Typing goes on in the chosen font after the content has been cleared.
     m_input->setCurrentCharFormat(m_inputFormat);
     m_input->setFocus();
